When a round-trip test fails, its output says too little to start from. A mismatch in a long decoded buffer shows only the start of both buffers, not where they part. A data error does not say how much of the image came out right, and in the comparison with liblzma a refused header looks the same as a data error. Some checks in the end-marker loop do not say which variant failed, and the liblzma comparison cases are not shown readably. Make these failures explain themselves, while still checking everything that is checked now.

The tests run a stream through run_decoder and then check three things: the header result, the decode result and the bytes in the load region. All three checks use plain ASSERT_EQ and EXPECT_EQ, so the failure text is whatever gtest makes of the operands. That is fine for small integers such as lc, but poor for long byte vectors and for scoped enums.

The byte comparison is the worst case. EXPECT_EQ on two std::vector<std::uint8_t> values prints both, but gtest cuts a container off after 32 elements. Suppose 300000 bytes are decoded and the first wrong one is at offset 150000, where the decoder writes 18 instead of 52. Today the output is two identical runs of 32 numbers, each followed by an ellipsis. The reader learns that something differs, but not where, and the offset is the first thing needed to find the packet that went wrong.

With a comparison that looks for the first difference, the same failure reads "got 300000 bytes, expected 300000; first difference at offset 150000: got 18, expected 52". I put this in a function returning testing::AssertionResult, called same_bytes, because EXPECT_TRUE prints the message of such a result. The pass condition is still operator== on the two vectors, so the strictness does not change. The search for the offset runs only after that comparison has failed.

The lengths can differ too. The buffer decoded by liblzma is resized to the count it produced, which may be shorter or longer than what the packet encoder expects. If one buffer is a prefix of the other, there is no differing byte to print, and indexing at the common length would read past the shorter one. For three bytes got against five expected, with the first three equal, the message is therefore "got 3 bytes, expected 5; the shorter is a prefix of the longer". The byte values are read only when the offset lies inside both vectors.

The decode result has a different problem. Decoded starts with its result at kDataError, and run_decoder calls lzma_decode only when the header is accepted. A refused header therefore leaves kDataError behind although nothing was decoded. The comparison with liblzma checks only d.result, so there a refused header is reported exactly like a broken decode, and someone could search the decoder for a fault that lies in lzma_read_header. Because the enums are scoped and have no printer that I know of, gtest probably shows them as raw bytes as well.

I replace those checks with one function, decoded, which looks at the header first and the result second and names the one that failed. In the two tests that already assert the header nothing is lost, since both conditions are still required. In the liblzma comparison the header condition becomes explicit, and it cannot fail where the old check passed, because a successful result requires an accepted header.

For a real data error the region is still useful, since it holds whatever the decoder wrote before it gave up. The message therefore counts how many leading bytes of the region agree with the expected ones. If 1200 of 5000 bytes are right, it says "the load region holds the first 1200 of 5000 expected bytes". A count equal to the full size points at the end of the stream, for instance at the handling of the end marker. The region is prefilled with 0xA5, so an expected byte of that value just after the stop can raise the count slightly. The sentence remains literally true, and that precision is enough for a diagnostic.

I keep the success check and the byte comparison apart instead of folding them into one. The success check is an ASSERT and the byte comparison is an EXPECT, so after wrong bytes the test still goes on to the spare byte behind the image and to the checks that follow it. A single fatal check would hide those results exactly when they help, for example when a copy runs too long and damages both the image and the spare byte.

In the crafted lc 8, lp 4, pb 4 test the loop runs once without and once with an end marker, but only the decode result carries that information, as "marker false" or "marker true". A failure in the header, the bytes, the spare byte or the properties does not tell the two rounds apart. A SCOPED_TRACE at the top of the loop body attaches "with end marker" or "without end marker" to any failure in that round, so the one hand-written suffix is no longer needed.

CraftCase has no printer, so gtest dumps the struct as bytes for GetParam(). I add a PrintTo beside the struct, in the same unnamed namespace so that argument-dependent lookup finds it. A case with lc 4, lp 0, pb 4 and a marker then appears as lc4_lp0_pb4_marker. The alternative is a name generator on the instantiation, but that would change the gtest test names, which a filter may rely on. The printed value also appears where gtest lists the tests, so tools that build display names from it will show the new text.

When lzma_alone::decode returns nothing, the bare has_value() check says only false. That function covers several causes with one empty result: a refused stream, a stop before the last byte, or an output buffer that is too small. The message cannot separate them, so it names the decoder involved and gives the stream and buffer sizes. A mismatch after that step also says that liblzma and the packet encoder disagree, which keeps suspicion away from our own decoder.

I would not write a PrintTo for HeaderResult and DecodeResult here. They live in the global namespace, and a printer defined in just one test source could make the same gtest template differ between translation units. Apart from the printed case values, the new text appears only on failure, so a green run shows little of it. The way to check it is to flip one expected byte locally and read the message, and then to shorten the expected vector for the prefix case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "tests/lzma/craft.h"
@@ -14,6 +16,45 @@
 namespace {
 
 using lzma_test::run_decoder;
+
+// How many leading bytes the two have in common.
+std::size_t matching_prefix(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t n = 0;
+    while (n < common && got[n] == expected[n]) ++n;
+    return n;
+}
+
+// Equality of two buffers that names the first difference; gtest itself prints only the start of a
+// long vector.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t at = matching_prefix(got, expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    if (at < got.size() && at < expected.size()) {
+        failure << "; first difference at offset " << at << ": got " << unsigned{got[at]} << ", expected "
+                << unsigned{expected[at]};
+    } else {
+        failure << "; the shorter is a prefix of the longer";
+    }
+    return failure;
+}
+
+// Header accepted and decode successful. A refused header leaves Decoded::result at kDataError, so the
+// header is looked at first; after a data error the message says how much of the image is right.
+testing::AssertionResult decoded(const lzma_test::Decoded& d, const std::vector<std::uint8_t>& expected) {
+    if (d.header != HeaderResult::kAccepted) {
+        return testing::AssertionFailure() << "lzma_read_header refused the stream, nothing was decoded";
+    }
+    if (d.result != DecodeResult::kSuccess) {
+        return testing::AssertionFailure()
+               << "lzma_decode reported a data error; the load region holds the first "
+               << matching_prefix(d.region, expected) << " of " << expected.size() << " expected bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Case {
     const char* name;
@@ -41,9 +82,8 @@
 
     // One spare byte behind the image shows that nothing is written past image_size.
     const auto d = run_decoder(stream, data.size() + 1);
-    ASSERT_EQ(d.header, HeaderResult::kAccepted);
-    ASSERT_EQ(d.result, DecodeResult::kSuccess);
-    EXPECT_EQ(lzma_test::head(d, data.size()), data);
+    ASSERT_TRUE(decoded(d, data));
+    EXPECT_TRUE(same_bytes(lzma_test::head(d, data.size()), data));
     EXPECT_EQ(d.region.back(), 0xA5);
     // The decoder keeps a cursor of its own: the data area's stays behind the header.
     EXPECT_EQ(stream_pos, stream.data() + 13);
@@ -88,15 +128,15 @@
 
 TEST(CraftedStreams, Lc8Lp4Pb4DecodesWhatThePacketsSay) {
     for (bool marker : {false, true}) {
+        SCOPED_TRACE(marker ? "with end marker" : "without end marker");
         craft::PacketEncoder enc(8, 4, 4);
         random_packets(enc, 5, 300, 273);
         if (marker) enc.end_marker();
         const std::vector<std::uint8_t> expected = enc.output();
         const auto stream = craft::stream(224, marker ? ~0ull : expected.size(), enc.finish());
         const auto d = run_decoder(stream, expected.size() + 1);
-        ASSERT_EQ(d.header, HeaderResult::kAccepted);
-        ASSERT_EQ(d.result, DecodeResult::kSuccess) << "marker " << marker;
-        EXPECT_EQ(lzma_test::head(d, expected.size()), expected);
+        ASSERT_TRUE(decoded(d, expected));
+        EXPECT_TRUE(same_bytes(lzma_test::head(d, expected.size()), expected));
         EXPECT_EQ(d.region.back(), 0xA5);
         EXPECT_EQ(lzma_properties.lc, 8u);
         EXPECT_EQ(lzma_properties.lp, 4u);
@@ -111,6 +151,11 @@
     bool end_marker;
 };
 
+// What gtest shows for GetParam(): these cases are only numbered, and would be dumped as raw bytes.
+void PrintTo(const CraftCase& c, std::ostream* os) {
+    *os << "lc" << c.lc << "_lp" << c.lp << "_pb" << c.pb << (c.end_marker ? "_marker" : "");
+}
+
 class CraftAgainstLiblzma : public testing::TestWithParam<CraftCase> {};
 
 TEST_P(CraftAgainstLiblzma, LiblzmaDecodesTheSameBytes) {
@@ -124,14 +169,15 @@
 
     std::vector<std::uint8_t> got(expected.size() + 16);
     const auto produced = lzma_alone::decode(stream, got);
-    ASSERT_TRUE(produced.has_value());
+    ASSERT_TRUE(produced.has_value()) << "liblzma did not decode the packet encoder's stream of " << stream.size()
+                                      << " bytes into a buffer of " << got.size() << " bytes";
     got.resize(*produced);
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(same_bytes(got, expected)) << "liblzma and the packet encoder disagree";
 
     // And ours, on the same stream.
     const auto d = run_decoder(stream, expected.size() + 1);
-    ASSERT_EQ(d.result, DecodeResult::kSuccess);
-    EXPECT_EQ(lzma_test::head(d, expected.size()), expected);
+    ASSERT_TRUE(decoded(d, expected));
+    EXPECT_TRUE(same_bytes(lzma_test::head(d, expected.size()), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, CraftAgainstLiblzma,
